A standing robot seen with one foot lifted can be reported as fallen, depending on which foot the vision message lists first. Whether a robot is down should be judged from the lower foot in view, so team play gets the right picture. Reported positions must stay the same.

For each robot in view, readRobot goes through the body parts and skips any foot once footSeen is set. The comparison that is meant to keep the smallest foot height in lowestFootZ therefore never has a second foot to compare, and the first readable foot always wins. The comment justifies this by saying that one foot tells the height of the ground as well as two. That holds only while both feet are on the ground, not during a step or a kick. The description of kFallenHeadHeight also says that the head is measured against the lowest foot in view, and its value is 0.3 m.

Take a standing robot with its head at 0.50 m, the first listed foot lifted to 0.25 m and the other foot at 0.03 m. At present lowestFootZ stays 0.25, the difference is 0.25 m, and the robot counts as down. With both feet read, lowestFootZ becomes 0.03, the difference is 0.47 m, and the robot counts as standing. If the message lists the feet the other way round, the present code already gets 0.47 m, so today the answer depends on the order of the parts.

Simply dropping the skip would be shorter, but the second foot would then enter sumX, sumY and parts. The mean would shift towards the feet, and the reported position would change for every robot whose two feet are readable. I prefer to read both feet for the height and let only the first readable one count towards the mean. The test for that has to come before footSeen is set for the current part, so the sums stay ahead of the head and foot branches. The cost is one more readPart call for a robot with both feet in view.

An unreadable foot is still passed over, so a single readable foot gives the same result as before. A robot lying with its head at 0.15 m and its feet at 0.05 m and 0.02 m moves from a difference of 0.10 m to 0.13 m and remains down. A test should pin the lifted-foot case in both listing orders, the lying robot, and an x and y that still come from the head and the first foot alone. The comment above the sums also needs to separate what places the robot from what tells whether it is down.

@@ -64,8 +64,9 @@
         if (team != opponentName) return;
     }
 
-    // The head and a foot place the robot and tell whether it is down; the arms add little and
-    // are read only when neither is in view.
+    // The head and one foot place the robot; the head and the lower foot in view tell whether it
+    // is down. The arms add little and are read only when neither the head nor a foot is in
+    // view.
     float sumX = 0, sumY = 0;
     int parts = 0;
     bool headSeen = false;
@@ -80,17 +81,20 @@
             const bool head = part->mHeader == "head";
             const bool foot = isFootName(part->mHeader);
             if ((pass == 0) != (head || foot)) continue;
-            // One foot tells the height of the ground under the robot as well as two.
-            if (foot && footSeen) continue;
             Vector<float, 3> seen;
             if (!readPart(part, cameraToField, seen)) continue;
-            sumX += seen.get(0);
-            sumY += seen.get(1);
-            ++parts;
+            // Only the first foot read counts towards the place; the other one tells no more
+            // than the height of the ground.
+            if (!foot || !footSeen) {
+                sumX += seen.get(0);
+                sumY += seen.get(1);
+                ++parts;
+            }
             if (head) {
                 headSeen = true;
                 headZ = seen.get(2);
             } else if (foot) {
+                // Either foot may be lifted in a step or a kick: the lower one is the measure.
                 if (!footSeen || seen.get(2) < lowestFootZ) lowestFootZ = seen.get(2);
                 footSeen = true;
             }
